The lock engine tests check the lock type in its messages mostly with READ and WRITE requests. A refused GET request, or one with an unknown type number, could be logged under the wrong name and no check would notice. The unknown type matters most, because it is named WRITE in the log but takes a shared lock. Please cover GET, READ and an unknown type in three situations: a try refused by an exclusive holder, a zero try count that goes on to wait, and a byte that another process holds shared. The library's behaviour must stay as it is.

The message for a zero try count is checked in two places today. One expects "Initial cannot READ lock, waiting forever on " followed by the path. The other expects "Initial cannot WRITE lock, waiting forever on <unknown lock file>". Both are literal strings, so GET never appears in that message, and neither does a type number the library does not define. The closing check of `DiagnosticsPerTryCount`, which shows that a shared lock is no obstacle to another shared lock, likewise makes one request only, with `CATIMG_LOCK_READ`.

The gap matters because the name in the log and the kind of lock taken are separate facts. The library's internal header documents the naming rule as "GET" for 0, "READ" for 1 and "WRITE" for anything else. The engine should treat an unknown type as a shared request, so a request with type 7 is logged as WRITE while it behaves like READ. Someone could tidy either half to match the other, and the READ and WRITE checks above would still pass.

I want one small table in the fixture that pairs each type taking a shared lock with its log name: `CATIMG_LOCK_GET` with "GET", `CATIMG_LOCK_READ` with "READ", and 7 with "WRITE". Three tests then loop over it. I prefer this to separate hand-written cases because the pairing is the thing being pinned, and it should be written down once. `CATIMG_LOCK_WRITE` stays out of the table, because it takes an exclusive lock and would fail the loop that runs beside a shared holder.

The waiting message also needs a helper, next to `failure_line`. Once three more names go through it, repeating the sentence in each test invites small differences. `forever_line` takes the type name and the text for the location, so it serves both a handle with a path and the one that prints "<unknown lock file>". The two existing checks can use it and still compare exactly the same strings: `forever_line("READ", path)` yields the same text as the literal joined with `path`.

I considered calling the library's own naming function to build the expected text. That would make the test agree with whatever the function returns, including a wrong answer. Literal names in the table keep the expectation independent of the code under test, so I accept the small duplication.

For the refused try, the holder keeps an exclusive lock on byte 0, which stops shared requests as well. Two attempts with a delay of 1 are enough. The first refusal has one try after it and logs the diagnostic with 1 attempt remaining, and the second logs only the failure line with `EAGAIN`. For type 0 the expected diagnostic names "GET", and for type 7 it names "WRITE", while the holder's own type reads "WRITE" in all three passes. I compare the whole list of lines, so an extra or missing line fails too. The call closes the stream when it gives up, so each later pass has to reopen it, and a `SleepScale` of 1 keeps the single pause in each pass short.

For the zero count, the holder releases the byte after 300 ms and the call is expected to succeed. The log should then hold the `EAGAIN` failure line followed by the CRITICAL line with the name from the table. With type 7 the CRITICAL line reads "Initial cannot WRITE lock, waiting forever on " plus the path, and yet a probe from the holder for an exclusive lock should report 'R'. That pair of checks is the one I care about most, because it holds the name and the real lock type side by side.

That loop has one trap. After a pass succeeds, this process still holds a shared lock on byte 0, so the holder's next exclusive request would be refused. Each pass therefore ends with `db_ImgUnlock`, which frees byte 0 and leaves the stream open, so the same handle serves all three passes. I use an ASSERT for the unlock, because if it fails the holder cannot set up the next pass. The log is cleared at the start of each wait, so the lines of one pass cannot leak into the next.

For the shared holder, the single READ request becomes a loop over the table with one attempt each. Under the present check only type 1 is shown to coexist with the holder's shared lock. With the loop, types 0, 1 and 7 must all return `CATBK_OK`. If type 7 ever became an exclusive request, it would conflict with the holder's lock and fail there at once, without relying on the log. The passes can share one stream, since each request that succeeds leaves it open.

The cost is modest: the waiting loop adds three releases of 300 ms, just under a second in total. I keep READ in that loop even though an existing test waits with it, because a gap in the table would need explaining. The 300 ms release follows the timing that the zero-count test probably already relies on. No library behaviour changes, and the expected texts of the existing checks stay the same.

@@ -65,6 +65,20 @@
     {
         return std::string(std::strerror(err)) + " [" + std::to_string(err) + "]";
     }
+    // The CRITICAL line a count of zero logs before it waits without limit. `where` is the handle's
+    // path, or the text that stands in for a missing one.
+    std::string forever_line(const char *type, const std::string &where) const
+    {
+        return std::string("Initial cannot ") + type + " lock, waiting forever on " + where;
+    }
+    // The types that take a shared lock, each with its name in the log. 7 stands for a type the
+    // library does not define: it is named WRITE and still takes a shared lock.
+    struct NamedType {
+        int type;
+        const char *name;
+    };
+    static constexpr NamedType shared_types[] = {
+        {CATIMG_LOCK_GET, "GET"}, {CATIMG_LOCK_READ, "READ"}, {7, "WRITE"}};
     // Counts refusals of the non-blocking call only. The message of a failed limitless wait says
     // "F_SETLKW) failed", which this text does not match.
     size_t diagnostics() const { return log.count_containing("F_SETLK error:"); }
@@ -151,6 +165,27 @@
     EXPECT_TRUE(sb.exists("lk"));
 }
 
+// An exclusive holder stops shared requests too. The diagnostic names the type that was asked for
+// first and the holder's type after the pid.
+TEST_F(LockEngine, RefusedTryNamesTheRequestedType)
+{
+    LockHolder holder;
+    ASSERT_EQ(holder.lock(path, 0, 'W'), 0);
+    kt::SleepScale fast(1);
+    for (const NamedType &t : shared_types) {
+        SCOPED_TRACE("type " + std::to_string(t.type));
+        if (lk.file == nullptr)
+            open();
+        log.clear();
+        EXPECT_EQ(db_Imglock(&lk, t.type, 0, 2, 1), CATBK_ERR_SYSCALL);
+        std::vector<kt::LogLine> expected = {
+            {CB_LOG_INFO, "db_Imglock", diagnostic(t.name, holder.pid(), "WRITE", 1, 1)},
+            {CB_LOG_ERROR, "db_Imglock", failure_line(EAGAIN)},
+        };
+        EXPECT_EQ(log.lines(), expected) << log.dump();
+    }
+}
+
 TEST_F(LockEngine, DiagnosticsPerTryCount)
 {
     LockHolder holder;
@@ -177,7 +212,8 @@
     }
     // A shared lock is no obstacle to another shared lock.
     open();
-    EXPECT_EQ(db_Imglock(&lk, CATIMG_LOCK_READ, 0, 1, 0), CATBK_OK);
+    for (const NamedType &t : shared_types)
+        EXPECT_EQ(db_Imglock(&lk, t.type, 0, 1, 0), CATBK_OK) << "type " << t.type;
 }
 
 TEST_F(LockEngine, HolderLettingGoBetweenTries)
@@ -205,7 +241,7 @@
     EXPECT_EQ(db_Imglock(&lk, CATIMG_LOCK_READ, 0, 0, 1), CATBK_OK);
     std::vector<kt::LogLine> expected = {
         {CB_LOG_ERROR, "db_Imglock", failure_line(EAGAIN)},
-        {CB_LOG_CRITICAL, "db_Imglock", "Initial cannot READ lock, waiting forever on " + path},
+        {CB_LOG_CRITICAL, "db_Imglock", forever_line("READ", path)},
     };
     EXPECT_EQ(log.lines(), expected) << log.dump();
     EXPECT_TRUE(kt::sleeps().empty());
@@ -227,8 +263,30 @@
     // follows the same route as the explicit zero above.
     EXPECT_EQ(db_Imglock(&lk, CATIMG_LOCK_WRITE, 3, -1, -1), CATBK_OK);
     EXPECT_TRUE(log.has(CB_LOG_CRITICAL, "db_Imglock",
-                        "Initial cannot WRITE lock, waiting forever on <unknown lock file>"))
+                        forever_line("WRITE", "<unknown lock file>")))
         << log.dump();
+}
+
+// The name in the log and the lock taken are checked side by side, as they differ for type 7: the
+// line says WRITE while the probe finds a shared lock.
+TEST_F(LockEngine, WaitAfterZeroTriesNamesTheRequestedType)
+{
+    LockHolder holder;
+    for (const NamedType &t : shared_types) {
+        SCOPED_TRACE("type " + std::to_string(t.type));
+        ASSERT_EQ(holder.lock(path, 0, 'W'), 0);
+        holder.unlock_after(path, 0, 300);
+        log.clear();
+        EXPECT_EQ(db_Imglock(&lk, t.type, 0, 0, 1), CATBK_OK);
+        std::vector<kt::LogLine> expected = {
+            {CB_LOG_ERROR, "db_Imglock", failure_line(EAGAIN)},
+            {CB_LOG_CRITICAL, "db_Imglock", forever_line(t.name, path)},
+        };
+        EXPECT_EQ(log.lines(), expected) << log.dump();
+        EXPECT_EQ(holder.probe(path, 0, 'W').type, 'R');
+        // Our shared lock would refuse the holder its exclusive one in the next pass.
+        ASSERT_EQ(db_ImgUnlock(&lk, 0), CATBK_OK);
+    }
 }
 
 // Below zero the first non-blocking try is skipped, which is why the log stays empty although the
